The mark tests for three-pixel lines and for the solid 3 x 3 x 3 block run on images that the shape fills completely. Whatever lies around such a shape is therefore outside the image, and no test compares its marks with those it gets when real background pixels surround it. A fault that affects only one of the two situations, or that mixes up the axes, could go unnoticed. The tests should also run these shapes, and a few irregular cubes, inside background of varying width, expect the same marks, and check that the surrounding pixels stay 0.

`Marked` builds an input of exactly the size and pixels that a test passes in, runs the plug-in, checks the result's type and size, and returns all pixels of the result. There is no way to say that the shape should sit somewhere inside a larger image. A test that wants this has to write out the larger image by hand and work out its indices, so in practice a shape tends to fill its image.

This matters most in two tests. In `APixelThatAloneConnectsTwoOthersStays1`, each line is as large as its image, for example `CSize(3, 1, 1)` with `{1, 1, 1}`, so all three pixels lie on the border. In `BeyondTheBorderIsBackgroundSoThatASolidIsPeeledThereToo`, the block of 27 ones fills `CSize(3, 3, 3)`, and only the centre has its whole surroundings inside the image. The second test claims in its name that the outside counts as background. It never puts real background there to show that the two are equivalent.

An implementation probably treats the border in its own way, either by testing coordinates or by working on a padded copy. Either approach can go wrong separately from the ordinary case in the interior. The useful property is that a shape gets the same marks whether zeros surround it or the image simply ends. This follows from the rule that the tests already state, so I expect it to hold for the plug-in as it is.

I want the margin to be an optional last argument of `Marked`, with `CSize(0, 0, 0)` as its default. Calls without it then keep their meaning: the input has the same size and the same pixels, and the whole result is returned. With a margin, the helper returns only the pixels of the shape, in the same raster order, so the expected values in the tests need no translation. A test can use a single expectation for all margins.

The margin is a `CSize` and not a single number because the axes should be able to differ. With equal margins around a cube, the larger image is a cube again, and swapped strides for y and z could cancel out. `c_margins` therefore holds no margin, a margin of one pixel on each axis alone, and `CSize(1, 2, 3)`. The margins on a single axis leave the shape at the border on the other two, which also covers mixtures of border and interior.

I considered the border argument of the `CImage` constructor, which sounds similar. It is something else: such a border belongs to the allocation and is visible only in the strides, so the plug-in would still see a shape that reaches the edge of its image. Pixels that belong to the image are needed here, so the helper has to build a larger pixel vector.

The positions come from one function, `IndicesInMargin`, which lists where each pixel of the shape lies in the larger image. `Marked` uses the list once to place the input and once to pick out the result, so the two directions cannot disagree. While picking out a pixel, it sets that place in `rest` to 0. Whatever is still nonzero afterwards was in the margin, and comparing `rest` with zeros checks the background without a second loop over coordinates.

Take the line along x, with size (3, 1, 1) and pixels 1, 1, 1. At present the input has three pixels, at indices 0, 1 and 2, and the expected result is 255, 1, 255. With the margin (1, 2, 3), the image becomes 5 x 5 x 7, which is 175 pixels, and the line lies at indices 86, 87 and 88. `Marked` still returns three values, expected to be 255, 1, 255, and the other 172 pixels have to be 0.

For the solid block, the present input has its centre at index 13 of 27. With the same margin the image is 5 x 7 x 9, or 315 pixels, and the centre lies at index 157. The returned vector again has 27 entries, so `expected`, with 255 everywhere except a 1 at position 13, applies unchanged. With a margin of zero, the index formula gives 13 for the centre, as the plain raster order does.

One edge case is a result of the wrong size. The size check is an `EXPECT_EQ`, so the helper continues after it fails. Indexing a result that is too small would then read beyond its end, and I therefore read through `at`, which throws and lets the test fail cleanly. The size is now compared with the widened extents, since that is the size of the image the plug-in receives.

Lines and solid blocks are symmetric, so I also want irregular cubes, with pixels at edges and corners, where the four ids can disagree. I would rather not write out 27 values by hand for each cube and id. Instead, `AMarginOfBackgroundChangesNoMark` takes the marks without a margin as its reference and requires the same vector for every margin. On its own this would not notice an error that is the same everywhere, but the tests with literal values cover that side, and two of them now run with margins as well.

A failure inside nested loops has to say which case it is. The id is streamed as before, and `SCOPED_TRACE` adds the margin, which also labels the checks that fail inside `Marked`. The comment at the head of the file describes what `Marked` returns, so it has to mention the margin too. The images stay at a few hundred pixels at most in these loops, so the additional runs should cost little.

@@ -3,8 +3,9 @@
  * and a "Neighborhood" text, and adds one IMAGE_GREY_8 document of the same size: pixels of value
  * 1 that are simple points in that neighbourhood become 255, other 1s stay 1, other foreground
  * bytes are copied and background stays 0. Binary, Empty and Cube build the inputs. Marked runs
- * the plug-in, checks the result's type and size and returns its pixels, and MarkOf reads the
- * centre of a 3 x 3 x 3 cube from that result. The tests check refusals and parameters first, then
+ * the plug-in, on request with a margin of background around the pixels, checks the result's type
+ * and size and that the margin is 0, and returns the pixels inside it. MarkOf reads the centre of
+ * a 3 x 3 x 3 cube from that result. The tests check refusals and parameters first, then
  * the result's attributes, label and progress, then the marks.
  */
 #include "support/PluginTest.h"
@@ -32,6 +33,10 @@
 
 // The four ids that the tests expect to be accepted; each mark test loops over all of them.
 constexpr std::array c_ids{"N6", "N26", "N14_1", "N14_2"};
+
+// Margins of background on both sides of each axis: none, one axis at a time, and a different width on
+// every axis, so that a mix-up of the axes shows.
+const std::array c_margins{CSize(0, 0, 0), CSize(1, 0, 0), CSize(0, 1, 0), CSize(0, 0, 1), CSize(1, 2, 3)};
 
 std::unique_ptr<CImage> Binary(const CSize& size, const Bytes& pixels) {
     return ImageOf(IMAGE_BINARY_FG, size, pixels);
@@ -54,6 +59,24 @@
     return pixels;
 }
 
+/// The extents of an image with a margin on both sides of each axis.
+CSize Widened(const CSize& size, const CSize& margin) {
+    return CSize(size.x + 2 * margin.x, size.y + 2 * margin.y, size.z + 2 * margin.z);
+}
+
+/// Where the pixels of an image, taken in raster order, lie in the image widened by a margin.
+std::vector<std::size_t> IndicesInMargin(const CSize& size, const CSize& margin) {
+    const CSize whole = Widened(size, margin);
+    std::vector<std::size_t> indices;
+    for (std::int64_t z = margin.z; z < margin.z + size.z; ++z) {
+        for (std::int64_t y = margin.y; y < margin.y + size.y; ++y) {
+            for (std::int64_t x = margin.x; x < margin.x + size.x; ++x)
+                indices.push_back(static_cast<std::size_t>(x + whole.x * (y + whole.y * z)));
+        }
+    }
+    return indices;
+}
+
 // Names the plug-in "MarkSimplePoints" to the PluginTest base, whose Run, Refusal and m_plugin the
 // tests use.
 class MarkSimplePointsPlugin : public test::PluginTest {
@@ -61,16 +84,31 @@
     MarkSimplePointsPlugin()
         : PluginTest("MarkSimplePoints") {}
 
-    /// The result's pixels.
-    Bytes Marked(const CSize& size, const Bytes& pixels, const std::string& id) const {
+    /// The result's pixels. With a margin, the plug-in gets them surrounded by background, which has to
+    /// stay 0 and is not returned.
+    Bytes Marked(const CSize& size, const Bytes& pixels, const std::string& id,
+                 const CSize& margin = CSize(0, 0, 0)) const {
+        const CSize whole = Widened(size, margin);
+        const std::vector<std::size_t> indices = IndicesInMargin(size, margin);
+        Bytes input(static_cast<std::size_t>(whole.PixelCount()), 0);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            input[indices[i]] = pixels[i];
         // A fresh host for each call, so runs share neither input nor parameters; a failed EXPECT
         // marks the test failed but the pixels are still returned.
-        test::CPackHost host(Binary(size, pixels));
+        test::CPackHost host(Binary(whole, input));
         host.Set("Neighborhood", Text(id));
         Run(host);
         EXPECT_EQ(host.Result().Type(), IMAGE_GREY_8);
-        EXPECT_EQ(host.Result().Size(), size);
-        return PixelsOf<unsigned char>(host.Result());
+        EXPECT_EQ(host.Result().Size(), whole);
+        Bytes rest = PixelsOf<unsigned char>(host.Result());
+        Bytes marked;
+        for (const std::size_t index : indices) {
+            marked.push_back(rest.at(index)); // throws if the result is too small
+            rest[index] = 0;
+        }
+        // Only the margin is left in rest.
+        EXPECT_EQ(rest, Bytes(rest.size(), 0)) << id;
+        return marked;
     }
 
     /// What becomes of the centre of a cube.
@@ -327,9 +365,12 @@
     for (const std::string id : c_ids) {
         // The middle of a three-pixel line is kept along x, y and z alike, while both ends are
         // marked.
-        EXPECT_EQ(Marked(CSize(3, 1, 1), {1, 1, 1}, id), (Bytes{255, 1, 255})) << id;
-        EXPECT_EQ(Marked(CSize(1, 3, 1), {1, 1, 1}, id), (Bytes{255, 1, 255})) << id;
-        EXPECT_EQ(Marked(CSize(1, 1, 3), {1, 1, 1}, id), (Bytes{255, 1, 255})) << id;
+        for (const CSize& margin : c_margins) {
+            SCOPED_TRACE(margin.ToString());
+            EXPECT_EQ(Marked(CSize(3, 1, 1), {1, 1, 1}, id, margin), (Bytes{255, 1, 255})) << id;
+            EXPECT_EQ(Marked(CSize(1, 3, 1), {1, 1, 1}, id, margin), (Bytes{255, 1, 255})) << id;
+            EXPECT_EQ(Marked(CSize(1, 1, 3), {1, 1, 1}, id, margin), (Bytes{255, 1, 255})) << id;
+        }
     }
 }
 
@@ -337,8 +378,13 @@
     // All but the centre, which has no background around it.
     Bytes expected(27, 255);
     expected[13] = 1;
-    for (const std::string id : c_ids)
-        EXPECT_EQ(Marked(CSize(3, 3, 3), Bytes(27, 1), id), expected) << id;
+    for (const std::string id : c_ids) {
+        // Real background around the solid gives the same marks as the end of the image.
+        for (const CSize& margin : c_margins) {
+            SCOPED_TRACE(margin.ToString());
+            EXPECT_EQ(Marked(CSize(3, 3, 3), Bytes(27, 1), id, margin), expected) << id;
+        }
+    }
     // In a 2 x 2 x 2 block every pixel touches the border, so all eight are marked under N6.
     EXPECT_EQ(Marked(CSize(2, 2, 2), Bytes(8, 1), "N6"), Bytes(8, 255));
 }
@@ -365,6 +411,21 @@
     EXPECT_EQ(MarkOf({11}, "N14_2"), 255);
 }
 
+TEST_F(MarkSimplePointsPlugin, AMarginOfBackgroundChangesNoMark) {
+    // Irregular cubes, whose set pixels other than the centre all lie on the border without a margin.
+    const std::vector<std::vector<std::size_t>> cubes{
+        {9}, {11}, {16, 20, 26}, {16, 24, 26}, {3, 4, 12, 15, 22}};
+    for (const std::string id : c_ids) {
+        for (const auto& others : cubes) {
+            const Bytes expected = Marked(CSize(3, 3, 3), Cube(others), id);
+            for (const CSize& margin : c_margins) {
+                SCOPED_TRACE(margin.ToString());
+                EXPECT_EQ(Marked(CSize(3, 3, 3), Cube(others), id, margin), expected) << id;
+            }
+        }
+    }
+}
+
 TEST_F(MarkSimplePointsPlugin, TheInputStaysAndTwoRunsGiveTheSame) {
     // Run twice on one host: the second result must equal the first, and the input's pixels and
     // empty attributes must not change.
